The scene tests barely cover documents saved without a binary companion. The probe round trip saves in the default form only. The main round trip's comparison of roots looks at uuids, worlds and transforms, so a lost name or hidden state on a root would slip past it. A camera's field of view and clear mode should be covered as well.

Please make the tests check that a small entity tree, a camera's settings and a probe come back the same from both written forms, and that failures say which form and which entity went wrong. No existing check may be weakened.

The scene code can write the same scene in two ways. A default save puts mesh data into a binary companion next to the JSON document, and a save with SAVE_ASCII keeps everything in the document. Entity records should not care which form is chosen, but that is an assumption, and the tests are the right place to pin it down.

The probe test shows the gap well. It calls scene->Save(At("probe.json")) without flags, loads the result and compares uuid, position and range. If the form without a companion lost the probe's range, this test would still pass, because it never asks for that form.

The main round trip has a different weakness. For each of the five roots it compares the uuid, the world, the position, rotation, quaternion and scale bit by bit, and then the matrix. The name, the color and the hidden flag are not part of that loop. A root that came back hidden, or with an empty name, would pass every line of it.

Both gaps come from the same cause: there is no shared statement of what "the same entity" means after a load. Each test spells out the few members it happens to think of. So I start with one comparison function, SceneTestExpectSameEntity, that covers uuid, name, color, hidden and the four local parts of the transform. It uses SceneTestSameBits for the transform, as the loop does now, so a position that came back as minus zero instead of zero still fails.

On top of it I want a small recursive function, SceneTestExpectSameTree, that compares kids pairwise in order. It asserts the kid counts before indexing, because a missing kid would otherwise read past the end of the shorter list. A fatal failure inside a helper only leaves that helper, which is fine here: the caller can still go on to the next root.

I keep the global matrix out of the shared comparison. The main loop compares it for roots and goes on doing so. For a kid the global matrix depends on the parent's as well, and whether it is restored from the record or computed again is a detail of the loader that I would have to check before demanding equal bits. The local parts are what the record states directly, so they are the safer contract.

For the two forms, a value-parameterized gtest fixture would be one option. It would need a second fixture class beside SceneTest and an instantiation, and it would split each test into two with separate originals. A plain table of two rows, a label and the save flags, with a loop inside the test, is lighter. SCOPED_TRACE with the label then tells the reader which form failed, and the trace inside the entity comparison adds the uuid.

The order of that table matters. The default form comes first and the inline form second, both under the same file name. The second save therefore finds an old companion, and in the tree test I can check that form.bin exists after the first pass and is gone after the second. With the reverse order the inline pass would only show that no companion is created, not that a stale one is removed.

The fixture gets a helper, SaveAndLoad, next to LoadText. It expects the save to succeed, then loads the document into a world that the caller passes. Passing the world in, rather than creating a temporary one inside, keeps that world alive for as long as the loaded entities are examined, and it lets the originals and the copies carry the same uuids without sharing a world. Because the helper checks the save itself, the probe test still separates a failed save from a failed load, as its ASSERT_TRUE does today.

The tree for the new test has a pivot with a kid and a grandkid, a model with the two-triangle mesh, and a point light. I attach the kids with SetParent(..., false), so their local transforms stay exactly what the setters store afterwards and no global-to-local conversion enters the picture. Take the kid's rotation of 5.3, -40.9 and 12.7 degrees: the main loop visits roots only and would not look at a value like this one, while the tree comparison requires the same bits in both passes. The grandkid is hidden and the kid is named, so those members differ from their defaults and losing either one is noticed.

The tree test should also prove that the two passes really use different forms; otherwise a flag that had no effect could make the loop run the same thing twice. Besides the companion's presence, I look at the first mesh record. With a companion its vertices member is a number, the offset of the data, and inline it is an array. Then the loaded mesh's polygon size and index list are compared with the original's. I leave the vertex fields alone, because the inline form does not carry all of them and that comparison already has its own place.

The camera gets its own test because its settings are not common entity state. The camera object of a record holds the field of view, the range and the clear mode. The defaults are a zoom of 1, which means 90 degrees, a range of 0.1 to 1000, and clearing both color and depth. I choose 55 degrees, 0.25 to 333 and CLEAR_DEPTH, so if any member were dropped, the default would show up instead. With 55 degrees lost, for example, the check would see 90 and fail by a wide margin.

The field of view needs a tolerance. The camera keeps a zoom, not an angle, so SetFOV and GetFOV go through a tangent and back, and a save and load does that more than once. Exact equality would test rounding rather than the record, and 0.001 degrees is far tighter than any real fault. The range values are plain floats with exact binary forms, so they can be compared exactly, and the clear mode is an integer.

In the existing tests I only route comparisons through the shared function. The main loop keeps its world and matrix checks and gains name, color and hidden for each root. The probe test gains the same members plus the rest of the transform, keeps its range check of 0.5 to 40, and now runs in both forms. The model that is loaded back just before the vertex comparison gets the common comparison too, since so far the lines there look at its mesh and not at the entity. The tests cover no new behaviour of the engine, so these checks should hold with the program as it stands, provided it treats the two forms alike, as I expect.

@@ -5,7 +5,8 @@
  * the old files as they were. SceneTest gives each test its own temporary folder, while
  * SceneScriptTest adds a Lua state whose global log records the order in which scripts run. Tables
  * in a document are referred to by numbers that start at 1, while the vectors of the loaded scene
- * start at 0.
+ * start at 0. Some round trips run twice, once with the companion and once with the meshes inline
+ * in the document.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
 			return std::memcmp(a, b, sizeof(float) * size_t(count)) == 0;
 		}
 
+		// The two forms a scene is written in. The one with the companion comes first, so that the
+		// inline save of the same name finds an old companion to remove.
+		const struct SceneTestForm
+		{
+			const char* what;
+			int32_t flags;
+		} SceneTestForms[] = {{"companion", 0}, {"inline", SAVE_ASCII}};
+
+		// What the record of an entity of any kind carries. The global matrix is left to the
+		// caller, as it depends on the parent too.
+		void SceneTestExpectSameEntity(const std::shared_ptr<Entity>& before, const std::shared_ptr<Entity>& after)
+		{
+			SCOPED_TRACE(std::string(before->GetUuid()));
+			EXPECT_EQ(after->GetUuid(), before->GetUuid());
+			EXPECT_EQ(after->name, before->name);
+			EXPECT_EQ(after->color, before->color);
+			EXPECT_EQ(after->hidden, before->hidden);
+			// Transforms are compared bit by bit because the document stores them as the hex form
+			// of their floats, which loses nothing.
+			EXPECT_TRUE(SceneTestSameBits(&after->position.x, &before->position.x, 3));
+			EXPECT_TRUE(SceneTestSameBits(&after->rotation.x, &before->rotation.x, 3));
+			EXPECT_TRUE(SceneTestSameBits(&after->quaternion.x, &before->quaternion.x, 4));
+			EXPECT_TRUE(SceneTestSameBits(&after->scale.x, &before->scale.x, 3));
+		}
+
+		// The entity and everything below it, with the kids in the same order.
+		void SceneTestExpectSameTree(const std::shared_ptr<Entity>& before, const std::shared_ptr<Entity>& after)
+		{
+			SceneTestExpectSameEntity(before, after);
+			ASSERT_EQ(after->kids.size(), before->kids.size()) << std::string(before->GetUuid());
+			for (size_t i = 0; i < before->kids.size(); ++i) SceneTestExpectSameTree(before->kids[i], after->kids[i]);
+		}
+
 		class SceneTest : public Testing::RenderedWorldTest
 		{
 		protected:
@@ -112,6 +146,17 @@
 				// earlier document later on has to give it a name of its own.
 				SceneTestWrite(dir / name, text);
 				return LoadScene(world, At(name));
+			}
+
+			// Saves the scene and loads the document into another world, which the caller keeps
+			// alive; null when either step failed.
+			std::shared_ptr<Scene> SaveAndLoad(const std::shared_ptr<Scene>& scene, const char* name, const std::shared_ptr<World>& into,
+				int32_t flags)
+			{
+				const bool saved = scene->Save(At(name), flags);
+				EXPECT_TRUE(saved) << name;
+				if (!saved) return nullptr;
+				return LoadScene(into, At(name));
 			}
 		};
 
@@ -231,14 +276,8 @@
 		{
 			const auto& before = scene->entities[i];
 			const auto& after = loaded->entities[i];
-			EXPECT_EQ(after->GetUuid(), before->GetUuid());
+			SceneTestExpectSameEntity(before, after);
 			EXPECT_EQ(after->GetWorld(), fresh);
-			// Transforms are compared bit by bit because the document stores them as the hex form
-			// of their floats, which loses nothing.
-			EXPECT_TRUE(SceneTestSameBits(&after->position.x, &before->position.x, 3)) << i;
-			EXPECT_TRUE(SceneTestSameBits(&after->rotation.x, &before->rotation.x, 3)) << i;
-			EXPECT_TRUE(SceneTestSameBits(&after->quaternion.x, &before->quaternion.x, 4)) << i;
-			EXPECT_TRUE(SceneTestSameBits(&after->scale.x, &before->scale.x, 3)) << i;
 			// The matrix is read as 16 floats in a row, beginning at its first row.
 			EXPECT_TRUE(SceneTestSameBits(&after->matrix.i.x, &before->matrix.i.x, 16)) << i;
 		}
@@ -540,6 +579,8 @@
 		ASSERT_NE(loaded, nullptr);
 		auto back = std::dynamic_pointer_cast<Model>(loaded->entities[0]);
 		ASSERT_NE(back, nullptr);
+		// The entity's own members do not depend on where the mesh data went.
+		SceneTestExpectSameEntity(model, back);
 		const auto& a = model->lods[0]->meshes[0]->vertices;
 		const auto& b = back->lods[0]->meshes[0]->vertices;
 		ASSERT_EQ(a.size(), b.size());
@@ -559,6 +600,75 @@
 			EXPECT_EQ(b[i].displacement, Vertex().displacement);
 		}
 		EXPECT_EQ(back->lods[0]->meshes[0]->indices, model->lods[0]->meshes[0]->indices);
+	}
+
+	TEST_F(SceneTest, BothFormsCarryTheSameTree)
+	{
+		auto pivot = CreatePivot(world);
+		pivot->SetPosition(5.0f, 6.0f, 7.0f);
+		// Attached with false, the kids keep their local transforms, so the values set below are
+		// exactly the ones that are saved.
+		auto kid = CreatePivot(world);
+		kid->SetParent(pivot, false);
+		kid->name = Utf8ToUtf16("Hinge");
+		kid->SetPosition(0.1f, 0.2f, 0.3f);
+		kid->SetRotation(5.3f, -40.9f, 12.7f);
+		auto grandkid = CreatePivot(world);
+		grandkid->SetParent(kid, false);
+		grandkid->SetHidden(true);
+		auto model = CreateModel(world);
+		model->AddMesh(SceneTestMesh(), 0);
+		model->SetRotation(10.3f, 20.7f, -30.1f);
+		auto light = CreatePointLight(world);
+		light->SetColor(0.2f, 0.4f, 0.6f, 1.0f);
+		auto scene = std::make_shared<Scene>();
+		scene->entities = {pivot, model, light};
+
+		for (const SceneTestForm& form : SceneTestForms)
+		{
+			SCOPED_TRACE(form.what);
+			auto fresh = CreateWorld();
+			auto loaded = SaveAndLoad(scene, "form.json", fresh, form.flags);
+			ASSERT_NE(loaded, nullptr);
+			// These two checks show that the passes really differ: the companion holds the data
+			// and the record its offset, or the record holds the data itself.
+			EXPECT_EQ(fs::exists(dir / "form.bin"), form.flags == 0);
+			const Json document = Json::parse(SceneTestRead(dir / "form.json"));
+			EXPECT_EQ(document["scene"]["meshes"][0]["vertices"].is_array(), form.flags != 0);
+			ASSERT_EQ(loaded->entities.size(), scene->entities.size());
+			for (size_t i = 0; i < scene->entities.size(); ++i) SceneTestExpectSameTree(scene->entities[i], loaded->entities[i]);
+			auto back = std::dynamic_pointer_cast<Model>(loaded->entities[1]);
+			ASSERT_NE(back, nullptr);
+			ASSERT_EQ(back->lods[0]->meshes.size(), 1u);
+			EXPECT_EQ(back->lods[0]->meshes[0]->polygonvertices, 3);
+			EXPECT_EQ(back->lods[0]->meshes[0]->indices, model->lods[0]->meshes[0]->indices);
+		}
+	}
+
+	TEST_F(SceneTest, BothFormsCarryCameraSettings)
+	{
+		// Every value differs from that of a new camera, so a member that is lost shows up.
+		auto camera = CreateCamera(world, PROJECTION_PERSPECTIVE);
+		camera->SetFOV(55.0f);
+		camera->SetRange(0.25f, 333.0f);
+		camera->SetClearMode(CLEAR_DEPTH);
+		auto scene = std::make_shared<Scene>();
+		scene->entities = {camera};
+		for (const SceneTestForm& form : SceneTestForms)
+		{
+			SCOPED_TRACE(form.what);
+			auto fresh = CreateWorld();
+			auto loaded = SaveAndLoad(scene, "camera.json", fresh, form.flags);
+			ASSERT_NE(loaded, nullptr);
+			ASSERT_EQ(loaded->entities.size(), 1u);
+			auto back = std::dynamic_pointer_cast<Camera>(loaded->entities[0]);
+			ASSERT_NE(back, nullptr);
+			// The camera keeps a zoom, so the angle passes through a tangent and back.
+			EXPECT_NEAR(back->GetFOV(), 55.0f, 1e-3f);
+			EXPECT_EQ(back->range.x, 0.25f);
+			EXPECT_EQ(back->range.y, 333.0f);
+			EXPECT_EQ(back->GetClearMode(), camera->GetClearMode());
+		}
 	}
 
 	TEST_F(SceneTest, ModelRecordsReferToMeshesMaterialsOrTheirFile)
@@ -617,17 +727,20 @@
 		probe->SetRange(0.5f, 40.0f);
 		auto scene = std::make_shared<Scene>();
 		scene->entities = {probe};
-		ASSERT_TRUE(scene->Save(At("probe.json")));
-		auto loaded = LoadScene(CreateWorld(), At("probe.json"));
-		ASSERT_NE(loaded, nullptr);
-		ASSERT_EQ(loaded->entities.size(), 1u);
-		auto back = std::dynamic_pointer_cast<Probe>(loaded->entities[0]);
-		// The cast fails if the record came back as another kind of entity, even with the right
-		// uuid and position.
-		ASSERT_NE(back, nullptr);
-		EXPECT_EQ(back->GetUuid(), probe->GetUuid());
-		EXPECT_EQ(back->position, probe->position);
-		EXPECT_EQ(back->GetRange(), probe->GetRange());
+		for (const SceneTestForm& form : SceneTestForms)
+		{
+			SCOPED_TRACE(form.what);
+			auto fresh = CreateWorld();
+			auto loaded = SaveAndLoad(scene, "probe.json", fresh, form.flags);
+			ASSERT_NE(loaded, nullptr);
+			ASSERT_EQ(loaded->entities.size(), 1u);
+			auto back = std::dynamic_pointer_cast<Probe>(loaded->entities[0]);
+			// The cast fails if the record came back as another kind of entity, even with the
+			// right uuid and position.
+			ASSERT_NE(back, nullptr);
+			SceneTestExpectSameEntity(probe, back);
+			EXPECT_EQ(back->GetRange(), probe->GetRange());
+		}
 	}
 
 	TEST_F(SceneTest, WorldSavesItsRootsAndGravity)
